A settings or language file saved as UTF-16, which some editors call "Unicode", cannot be used today. Its bytes are taken for 8-bit text, so its settings are not found, and a write adds 8-bit lines to a UTF-16 file. Such a file, little- or big-endian and starting with its byte-order mark, should read like any other. A write should leave it UTF-16 with the same mark and byte order, keep the untouched lines byte for byte, and accept characters that code page 1251 lacks. A 1251 file that happens to start with the same two bytes must read as it does now.

At present `load` knows one byte-order mark. If the data starts with `kUtf8Bom`, its three bytes go into `snap.bom` and are cut from the data. Everything else goes straight to line splitting as 8-bit text. A UTF-16 file starts with FF FE or FE FF, so it takes that second route, and each of its ASCII characters arrives as the character plus a zero byte.

Take a little-endian file that holds `[Main]` and `Port=80`, each ended by CR LF. That is 17 characters, so 34 bytes after a two-byte mark. Today `snap.bom` stays empty. The first line starts with FF FE, so it probably cannot be recognised as a section header, and the names after it carry zero bytes. The line end is misjudged too: the bytes are 0D 00 0A 00, so `data.contains("\r\n")` is false, `data.contains('\n')` is true, and `snap.newline` becomes a single LF.

The damage grows with the first write. The server completes missing keys with defaults at start-up, and a lookup that fails on a UTF-16 file makes every key look missing. `save` then joins the old UTF-16 bytes with new 8-bit lines. The result is valid in neither encoding, and the user's own settings are still ignored.

The least intrusive answer is to convert at the two ends. `load` turns the whole body into UTF-8 before it splits lines, and `save` turns the joined lines back into UTF-16. Everything in between already handles UTF-8 lines, because `formOf` tags them and the decoding follows that tag. The alternative is a third line form that stores UTF-16 bytes, but then trimming and the search for CR, LF and `=` would all need a two-byte version.

Another option is to read UTF-16 and write the file back as UTF-8 with a mark. I reject it because it would change the bytes of every line on the first write, while this code promises that lines no write touched come back as they were. The user chose that encoding, or their editor did, and another program may read the same file.

`save` has to know which encoding to restore, and the snapshot already carries the mark in `bom`. Storing the two UTF-16 bytes there is enough, since their order gives the byte order, so one small function can answer for both `load` and `save`. The comment on `bom` in the class declaration speaks only of the UTF-8 mark, so it deserves a wider wording later, but the type and the meaning of "the mark the file starts with" still fit.

`encodeWritten` needs no new logic. It chooses UTF-8 whenever `snap.bom` is not empty, and that is the form in which the lines of a UTF-16 file are held. A written value with U+00DF, which 1251 lacks, is therefore accepted in such a file. A lone surrogate is still refused, because `firstUnheld` reports it for UTF-8. I only extend the comments there, so that the next reader does not take a non-empty `bom` to mean a UTF-8 file on disk.

The real trap is that FF FE and FE FF are also ordinary 1251 bytes, the letters U+044F and U+044E in either order. A 1251 file may legitimately begin with a key made of them. Consider the bytes FF FE 3D 31 0D 0A, which are those two letters, `=1` and CR LF. The body is four bytes long, so it has an even length, and as UTF-16 it would give the units 313D and 0A0D, which even convert back without loss. Neither the length nor a round trip tells the two encodings apart.

A zero byte does. In UTF-16 every ASCII character has one, and a file without `[` or `=` holds no setting to find, while 1251 text has no reason to contain a zero. So a non-empty body without a zero byte stays 8-bit, and the file above reads as it does now. An empty body is the exception: a file that is only a mark counts as UTF-16. That is what remains when the only section of such a file is erased, and the next write should continue in the same encoding.

I also want the conversion to be provably reversible before it is trusted. An odd number of bytes leaves half a unit at the end, and a lone surrogate has no UTF-8 form, so converting either would silently alter bytes that nobody asked to change. `utf16ToUtf8` therefore checks the length, converts, converts back and compares with the body. When anything differs it returns nothing, and `load` leaves `bom` and the data alone, so the file is treated exactly as it is today. The cost is a second pass over a file that is read whole anyway.

One detail of Qt matters here. `QString::fromUtf8` drops a mark at the start of its input, so a U+FEFF that belongs to the text could vanish when its line becomes the first one, for example after the section above it is erased. `utf8ToUtf16` puts a mark of its own in front for `fromUtf8` to drop, and the text behind it stays whole. I assemble the two-byte units by hand, because that is only a few lines and leaves no question about how a converter treats an initial U+FEFF.

With this in place the first example comes out right. The 34 bytes contain zeros, have an even count and survive the round trip, so `bom` becomes FF FE and the data becomes 17 bytes of ASCII. `snap.newline` is now CR LF, and `[Main]` and `Port=80` are plain lines. If `Port` is then set to 8080, the joined text is 19 characters, and `save` writes 38 bytes after the two-byte mark, 40 in total, all little-endian.

Files without a UTF-16 mark should see no difference. For them `utf16OrderOf` gives `ByteOrder::None`, both in `load` and in `save`, and the bytes written are still the mark, if any, followed by the joined lines. Assembling the body first and putting the mark in front afterwards gives the same result as starting from the mark, and it keeps the mark out of the conversion.

Tests should cover both byte orders with Cyrillic names and values: reading, replacing a value, adding a key and erasing one, each compared as whole file bytes. They should pin that a character outside 1251 is written to a UTF-16 file and reads back, and that a lone surrogate is refused with the file unchanged. They should also cover erasing down to the bare mark and writing again, a 1251 file that starts with FF FE, and bodies with an odd length or a lone surrogate, which must keep the 8-bit reading.

@@ -6,6 +6,8 @@
  * then encodeWritten, which picks the file's form and turns that text into bytes, then save, which
  * joins the lines and replaces the file through files::writeWholeFile. Completion keeps one
  * snapshot across a start-up's reads and hands its kept values to one writeStrings.
+ * A UTF-16 file that starts with its byte-order mark is worked on as UTF-8: load converts its text
+ * before splitting it, and save converts the joined lines back into the file's own byte order.
  */
 #include "platform/ini/inifile.h"
 
@@ -78,9 +80,77 @@
     return v.toString();
 }
 
-// load moves these three bytes into Snapshot::bom, and save writes them back ahead of the first
-// line.
+// load moves the mark a file starts with into Snapshot::bom, and save writes it back ahead of the
+// first line. A UTF-16 mark is U+FEFF in the byte order of the file.
 constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleBom[] = "\xFF\xFE";
+constexpr char kUtf16BigBom[] = "\xFE\xFF";
+
+// The byte order of UTF-16 text; None for text that is not UTF-16.
+enum class ByteOrder { None, Little, Big };
+
+// The byte order that the UTF-16 mark at the start of the bytes stands for, None without one.
+// load asks it about a whole file, save about Snapshot::bom.
+ByteOrder utf16OrderOf(const QByteArray &bytes)
+{
+    if (bytes.startsWith(kUtf16LittleBom))
+        return ByteOrder::Little;
+    if (bytes.startsWith(kUtf16BigBom))
+        return ByteOrder::Big;
+    return ByteOrder::None;
+}
+
+// The text of UTF-16 bytes without their mark; the caller has checked that their count is even.
+QString fromUtf16(const QByteArray &bytes, ByteOrder order)
+{
+    // Where the low byte stands in each pair; the high byte has the other place.
+    const qsizetype low = order == ByteOrder::Little ? 0 : 1;
+    QString out;
+    out.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+        out += QChar(char16_t(uchar(bytes[i + low]) | uchar(bytes[i + 1 - low]) << 8));
+    return out;
+}
+
+// The same text in UTF-16, without a mark of its own.
+QByteArray utf8ToUtf16(const QByteArray &utf8, ByteOrder order)
+{
+    // fromUtf8 drops one mark at the start of its input: it gets one to drop, so that a U+FEFF
+    // which belongs to the text stays.
+    QByteArray marked(kUtf8Bom);
+    marked += utf8;
+    const QString t = QString::fromUtf8(marked);
+    QByteArray out;
+    out.reserve(t.size() * 2);
+    for (const QChar c : t) {
+        const char low = char(c.cell());
+        const char high = char(c.row());
+        out += order == ByteOrder::Little ? low : high;
+        out += order == ByteOrder::Little ? high : low;
+    }
+    return out;
+}
+
+// The UTF-8 form of what follows a UTF-16 mark; nothing when the bytes are not UTF-16 text that
+// utf8ToUtf16 gives back byte for byte.
+std::optional<QByteArray> utf16ToUtf8(const QByteArray &body, ByteOrder order)
+{
+    // The marks are also two 1251 letters (FF is U+044F, FE is U+044E), which a 1251 file may
+    // start with. UTF-16 has a zero byte in every ASCII character, so in each '[' and '=' too,
+    // and 1251 text has none. A mark with nothing after it is an empty UTF-16 file, as erasing
+    // the only section leaves it.
+    if (!body.isEmpty() && !body.contains('\0'))
+        return std::nullopt;
+    // Half a unit at the end would be lost.
+    if (body.size() % 2 != 0)
+        return std::nullopt;
+    QByteArray utf8 = fromUtf16(body, order).toUtf8();
+    // A lone surrogate has no UTF-8 form and would come back as another character, in a line that
+    // no write touched.
+    if (utf8ToUtf16(utf8, order) != body)
+        return std::nullopt;
+    return utf8;
+}
 
 // Whether the bytes are UTF-8 holding at least one character beyond ASCII: every sequence
 // complete and in its shortest form, no surrogate, nothing beyond U+10FFFF.
@@ -100,7 +170,8 @@
 }
 
 // The first character of the text that the file's form lacks: in 1251 any it has no byte for; in
-// UTF-8 only a lone surrogate. Empty when there is none.
+// UTF-8 only a lone surrogate, which UTF-16 text may not hold either, so the UTF-8 answer also
+// serves a UTF-16 file. Empty when there is none.
 QString firstUnheld(QStringView text, bool in1251)
 {
     if (in1251)
@@ -262,6 +333,13 @@
     if (data.startsWith(kUtf8Bom)) {
         snap.bom = data.left(3);
         data.remove(0, 3);
+    } else if (const ByteOrder order = utf16OrderOf(data); order != ByteOrder::None) {
+        // From here on the text is UTF-8, and the mark kept in bom tells save to convert it back.
+        // Bytes that only look like a UTF-16 file stay as they are, their first two included.
+        if (std::optional<QByteArray> utf8 = utf16ToUtf8(data.mid(2), order)) {
+            snap.bom = data.left(2);
+            data = std::move(*utf8);
+        }
     }
     // New lines end as the file's lines do.
     if (data.contains("\r\n"))
@@ -284,7 +362,8 @@
         line.end = data.mid(textEnd, next - textEnd);
         pos = next;
         // The form is judged per line on its bytes without the end, and it decides how the name
-        // here and the value in decoded() become text.
+        // here and the value in decoded() become text. A UTF-16 file's lines are UTF-8 by now, so
+        // each of them is Ascii or Utf8.
         line.form = Line::Form(formOf(line.text));
         const QByteArray t = trimmed(line.text);
         const auto decode = [&line](QByteArrayView b) {
@@ -320,6 +399,8 @@
     // nothing after apply has already encoded the snapshot.
     if (!any)
         return;
+    // Either kind of mark means UTF-8 here: the lines of a UTF-16 file are held as UTF-8 until save
+    // converts them, so a written line must be UTF-8 as well.
     bool utf8 = !snap.bom.isEmpty() || (!has1251 && hasUtf8);
     if (!utf8 && !has1251) {
         // ASCII alone: 1251, unless a text written needs a character it lacks.
@@ -362,9 +443,14 @@
     encodeWritten(snap, path_);
     // The file is rebuilt from the mark and each line's text and own end, so lines no write
     // touched come back byte for byte.
-    QByteArray data = snap.bom;
+    QByteArray data;
     for (const Line &l : snap.lines)
         data += l.text + l.end;
+    // The same holds for a UTF-16 file: load took it as one only after checking that this
+    // conversion gives its bytes back.
+    if (const ByteOrder order = utf16OrderOf(snap.bom); order != ByteOrder::None)
+        data = utf8ToUtf16(data, order);
+    data.prepend(snap.bom);
     // The system's reason goes into both the message and systemReason(); writeWholeFile has then
     // left the file as it was.
     if (QString why; !files::writeWholeFile(path_, data, &why))
